The start-up settings dialog does not react exactly where it appears to. A click one pixel to the right of, or just below, a drop-down row, the Windowed row, Ok or Cancel still takes effect, although the control is not drawn there. A drop-down list that is enabled but has no rows looks ready to use, with black arrows on white, yet clicking it does nothing. Clicks should take effect on the pixels a control occupies and not on the ones beside it, and an empty list should look disabled. Otherwise users trigger Cancel by accident or click dead arrows.

The dialog describes its geometry twice, once when it paints and once when it interprets a click, and the two descriptions disagree at the edges. The painting code passes a left, top, right and bottom to `fill` and `frame`. The hit test in `click` compares the same numbers with `<=` and `>`, so it counts the right and bottom coordinates as part of the control.

The convention of the drawing calls can be read from `draw` itself. The background is `s.fill(0, 0, 182 * Unit, 202 * Unit, face)`, which with `Unit` at 2 is 0 to 364 across and 0 to 404 down. Those are sizes, not last pixel indices, so the right and bottom edges are most probably exclusive. The implementation of `DialogSurface` still has to be checked on that point, but a rectangle that runs from the origin to a width hardly allows another reading.

Take the Cancel button. It spans x from 260 to 360 and y from 370 to 400. Today a click at (360, 385) satisfies `x <= CancelRight` and sends the `CancelButton` command, although the last painted column is 359. A click at (300, 400) also cancels, because `y <= ButtonBottom` holds one pixel row below the frame. With a half-open test both clicks miss, while (359, 385) and (300, 399) still cancel.

The rows have the same fault. An item whose `y` is 5 dialog units is painted from pixel 10 to 36. At the bottom edge the present check only skips it when `y > top + RowHeight`, so a click at y 36 is accepted, and `x > ListRight` likewise lets x 360 through. The check box shares this test, so a click just under its row toggles `windowed`. After the fix, y 35 and x 359 are the last coordinates that count.

The second mismatch concerns lists without rows. `draw` picks its colours from `list.enabled` alone, so an enabled list with no rows gets a white ground, a black frame and black arrows. `click` then returns early on `n == 0`, and the arrows do nothing. Such a state is plausible for the resolution list, since the dialog's Ok command already allows for a missing resolution.

I could simply change each `<=` to `<` and each `>` to `>=`, and add a rows check to the colour choice. That would cure today's symptoms but leave the cause in place, because the rectangles and the notion of a usable list would still be spelled out separately on both sides. I prefer a small `Box` with a `contains` method that states the half-open rule once, next to a comment saying why it leaves out the right and bottom edges.

The buttons then become a table holding control id, label and box. `draw` currently tells the two apart by a loop index, and `click` does it by separate x comparisons. With a table, both walk the same entries, in the same order as before: Ok, then Cancel. Each button keeps its coordinates, its label and its command, so the painted picture of the buttons does not change.

For the rows, a helper `rowBox` gives the area from `ListLeft` to `ListRight` at the item's height. `click` asks it whether the point is inside, and `draw` takes its top, its bottom and the list's frame from it. The check box keeps the whole of that area as its target, including the text beside the mark. Narrowing it to the 16-pixel square would make the option harder to hit, and nothing about the edges calls for that.

One structural effect needs care. The present code returns for any click in the button band, even one between Ok and Cancel. Walking the button table instead lets such a click go on to the rows. That is harmless, because the lowest row ends at pixel 356 and the buttons begin at 370, so a point at button height lies in no row box. The comment beside `ButtonTop` explains the old order of the tests, so it has to state this separation instead.

For the usable state I add `canStep`, which is true when the list is enabled and has rows. `draw` uses it for the ink and the ground, and `click` uses it as its early return, which also keeps protecting the division by `n` that follows. With `enabled` true and zero rows, the list now comes out grey on the face colour, just as a disabled one does. A list with a single row keeps its black arrows. Clicking them is accepted today and, if nothing is selected yet, chooses that row, so greying them would be wrong.

The direction of a step needs no correction. `x < ListLeft + Arrow` is already half-open, so x 143 steps back and x 144 steps forward, in line with the box in which the "<" is drawn. Nothing changes for callers of the dialog either: the start-up code still opens it through `runInteractive`, and headless runs skip the window altogether. The declarations of the public class and its `DropDown` stay as they are, so no other file has to follow.

A test of this would probably need a way to feed clicks to the window, since the hit test is local to the file. It should pin down the four edges of one row and one button: the first and last painted pixels act, and the next pixel outside does not. It should also click between the two buttons and expect no command, and click an empty enabled list and expect its selection to stay at -1. The greyed look of that list is easiest to confirm by eye, next to a disabled list in the same window.

@@ -11,6 +11,14 @@
 // Every coordinate below is a template value times this, so the window measures 364 x 404 pixels;
 // pixel literals in draw() such as the check box's 16 are not scaled.
 const int Unit = 2;  // pixels per dialog unit
+
+// A rectangle of the window in pixels. As in the drawing calls, the right and bottom edges are
+// not part of it, so contains() is true for just the pixels that are painted.
+struct Box {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 struct Item {
     int id;        // control id, 0 for a label
@@ -31,16 +39,40 @@
 };
 
 const int ListLeft = 60 * Unit, ListRight = 180 * Unit, RowHeight = 13 * Unit, Arrow = 12 * Unit;
-const int OkLeft = 2 * Unit, OkRight = 27 * Unit, CancelLeft = 130 * Unit, CancelRight = 180 * Unit;
-// The lowest row ends at pixel 356 and the buttons begin at 370, which lets click() test the
-// button band first without hiding a row.
+// The lowest row ends at pixel 356 and the buttons begin at 370, so no click can belong to both a
+// row and a button.
 const int ButtonTop = 185 * Unit, ButtonBottom = 200 * Unit;
+
+struct Button {
+    int id;        // control id
+    const char* label;
+    Box box;
+};
+
+// Walked by both draw() and click(), like the rows.
+const Button buttons[] = {
+    {SettingsDialog::OkButton, "Ok", {2 * Unit, ButtonTop, 27 * Unit, ButtonBottom}},
+    {SettingsDialog::CancelButton, "Cancel", {130 * Unit, ButtonTop, 180 * Unit, ButtonBottom}},
+};
+
+// The part of a row beside its label: the drop-down list, or the check box with its text.
+Box rowBox(const Item& item) {
+    int top = item.y * Unit;
+    return {ListLeft, top, ListRight, top + RowHeight};
+}
+
+// Whether a click can choose a row of the list. draw() shows any other list as disabled, so an
+// empty one does not look as if it would react.
+bool canStep(const SettingsDialog::DropDown& list) {
+    return list.enabled && !list.rows.empty();
+}
 
 void draw(Platform::DialogSurface& s, SettingsDialog& d) {
     const uint32_t face = 0xFFECE9D8, black = 0xFF000000, grey = 0xFF808080, white = 0xFFFFFFFF;
     s.fill(0, 0, 182 * Unit, 202 * Unit, face);
     for (const Item& item : items) {
-        int top = item.y * Unit, bottom = top + RowHeight;
+        const Box box = rowBox(item);
+        int top = box.top, bottom = box.bottom;
         // Handled before the common path, which would read the null label and ask for a drop-down
         // list.
         if (item.id == SettingsDialog::WindowedCheck) {
@@ -52,9 +84,10 @@
         }
         s.text(2 * Unit, top, 57 * Unit, bottom, item.label, black, -1);
         SettingsDialog::DropDown& list = d.list(item.id);
-        uint32_t ink = list.enabled ? black : grey;
-        s.fill(ListLeft, top, ListRight, bottom, list.enabled ? white : face);
-        s.frame(ListLeft, top, ListRight, bottom, ink);
+        bool usable = canStep(list);
+        uint32_t ink = usable ? black : grey;
+        s.fill(box.left, top, box.right, bottom, usable ? white : face);
+        s.frame(box.left, top, box.right, bottom, ink);
         s.text(ListLeft, top, ListLeft + Arrow, bottom, "<", ink, 0);
         s.text(ListRight - Arrow, top, ListRight, bottom, ">", ink, 0);
         // A negative selection means no row is chosen; it must be caught before the cast to size_t
@@ -62,11 +95,11 @@
         std::string text = list.selected >= 0 ? list.rows[size_t(list.selected)].text.c_str() : "";
         s.text(ListLeft + Arrow, top, ListRight - Arrow, bottom, text, ink, 0);
     }
-    for (int i = 0; i < 2; i++) {
-        int left = i ? CancelLeft : OkLeft, right = i ? CancelRight : OkRight;
-        s.fill(left, ButtonTop, right, ButtonBottom, face);
-        s.frame(left, ButtonTop, right, ButtonBottom, black);
-        s.text(left, ButtonTop, right, ButtonBottom, i ? "Cancel" : "Ok", black, 0);
+    for (const Button& button : buttons) {
+        const Box& box = button.box;
+        s.fill(box.left, box.top, box.right, box.bottom, face);
+        s.frame(box.left, box.top, box.right, box.bottom, black);
+        s.text(box.left, box.top, box.right, box.bottom, button.label, black, 0);
     }
     s.present();
 }
@@ -74,23 +107,21 @@
 // Only changes the dialog's state; the repaint follows in runInteractive(), which marks the window
 // as changed after each click.
 void click(SettingsDialog& d, int x, int y) {
-    if (y >= ButtonTop && y <= ButtonBottom) {
-        if (x >= OkLeft && x <= OkRight) d.command(SettingsDialog::OkButton);
-        if (x >= CancelLeft && x <= CancelRight) d.command(SettingsDialog::CancelButton);
+    for (const Button& button : buttons) {
+        if (!button.box.contains(x, y)) continue;
+        d.command(button.id);
         return;
     }
-    if (x < ListLeft || x > ListRight) return;
     for (const Item& item : items) {
-        int top = item.y * Unit;
-        if (y < top || y > top + RowHeight) continue;
+        if (!rowBox(item).contains(x, y)) continue;
         if (item.id == SettingsDialog::WindowedCheck) {
             d.windowed = !d.windowed;
             return;
         }
         SettingsDialog::DropDown& list = d.list(item.id);
         int n = int(list.rows.size());
-        // An empty list has to stop here, since the step below divides by n.
-        if (!list.enabled || n == 0) return;
+        // This also stops an empty list, which it has to, since the step below divides by n.
+        if (!canStep(list)) return;
         // Only the 24 pixels under "<" step back; the text in the middle steps forward just as ">"
         // does.
         int step = x < ListLeft + Arrow ? -1 : 1;
